When a statement sent through `Application::Run` fails on the server, the test cannot say why. `Run` returns the negative status, but a following `ErrorText()` no longer gets the server's message, because the error handle only names a statement that has been freed by then. Checks such as `EXPECT_EQ(OCI_SUCCESS, app.Run(insert)) << app.ErrorText();` therefore fail without a reason. After a failed `Run`, `ErrorText()` should give the message of that failure. Statuses stay as they are, and no statement may outlive its `Application` or be left behind at `Logoff`.

`Run` makes a statement, prepares it, executes it once if `Prepare` succeeds, then frees the statement whatever happened and returns the status. That looks tidy, but it clashes with how the call interface reports errors. When a failure comes from below the interface layer, the error handle does not receive a text. It receives the name of the session or statement, and `OCIErrorGet` reads that object's own last error when it is called. A freed handle is refused from then on, so by the time a caller reaches `ErrorText()`, the place where the message lived is gone.

The rows test uses exactly this order: it streams `app.ErrorText()` into the check on `app.Run(insert)`. Suppose the insert hits a duplicate value. `Run` returns -13 today, and the statement is already freed when `ErrorText()` runs, so the message is most likely empty. If `Run` keeps the statement, it still returns -13, but the error handle names a live statement and `ErrorText()` can read the server's text from it. Texts that the interface layer writes into the error handle itself do not depend on the statement, so they are not the problem.

The obvious alternative is to read the text inside `Run` before freeing, store it, and let `ErrorText()` fall back to it. I don't want that. Some failures carry no text at all, and a later one of those would then show the message of an older `Run`. Keeping the statement leaves the decision with the error handle: as soon as another call records its own failure there, that one is what gets read. `ErrorText()` needs no change.

The statement must be remembered per `Application`, and the natural home would be a member. The class is declared in the header, which I leave alone, so the association goes into a map inside this file, keyed by the object's address. `Application` cannot be copied, so the address is a sound key as long as the entry goes away with the object. Different sessions may be used by different threads, so the shared map needs a mutex. `OCIHandleFree` runs outside the lock, because only the map is shared.

Only a negative status means that there is an error to read. A select without a row gives `OCI_NO_DATA`, which is 100: `Run` frees that statement at once and returns 100, before and after. The same holds for `OCI_SUCCESS`, and the existing check on the free stays on that path. If `NewStmt` itself fails, its own check reports it, and a null statement is simply not remembered.

At most one failed statement is held per `Application`, and it has to be released at the right moments. The next `Run` frees it before doing anything else, so a `DROP TABLE` sent through `Run` does not meet an older failed statement of the same object. `Logoff` must free it before `OCILogoff`, because that call frees the session, and freeing a statement after its parent returns -2. The destructor frees it too, before the error handle and the environment, in case `svc` is already null there.

`svc` is a public member, so a test could also end the session by calling the library directly. The late free then returns `OCI_INVALID_HANDLE`, although the handle is freed all the same. I accept that value next to `OCI_SUCCESS` for a kept statement, since otherwise a correct test would fail in cleanup. Any other status still fails the check and is printed.

A test should run an insert that violates a unique key, expect -13, and expect a non-empty `ErrorText()`. It should then run a valid statement and log off, with no failed check from either. What I still have to check is whether the server holds anything on a table for a failed statement that stays prepared, because another session might want to drop that table in the meantime. I think this is unlikely to matter, since the statement did not succeed and is released at the next `Run` or `Logoff`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 std::string ServerLink() {
     const char *port = getenv("TAVU_TEST_PORT");
@@ -25,6 +27,32 @@
     return (const OCIText *)text.c_str();
 }
 
+static OCIStmt *SwapFailed(const Application *app, OCIStmt *stmt) {
+    // Remembers stmt, or nothing for nullptr, as the failed statement of app and returns the one
+    // remembered before. Applications may live in different threads, so the map has a lock.
+    static std::mutex mutex;
+    static std::map<const Application *, OCIStmt *> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    OCIStmt *earlier = kept[app];
+    if (stmt != nullptr) {
+        kept[app] = stmt;
+    } else {
+        kept.erase(app);
+    }
+    return earlier;
+}
+
+static void FreeFailed(const Application *app) {
+    OCIStmt *stmt = SwapFailed(app, nullptr);
+    if (stmt == nullptr) {
+        return;
+    }
+    // A test may have ended the session through svc itself; the statement is then freed all the
+    // same, but the result is OCI_INVALID_HANDLE.
+    int32_t status = OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    EXPECT_TRUE(status == OCI_SUCCESS || status == OCI_INVALID_HANDLE) << status;
+}
+
 Application::Application(bool logon) {
     void *handle = nullptr;
     // The error handle must exist before Logon, since ErrorText reads from it.
@@ -37,6 +65,8 @@
 }
 
 Application::~Application() {
+    // Needed here too, since Logoff is skipped when svc is already null.
+    FreeFailed(this);
     // Logs off only while a session is open; the error handle is freed before the environment it
     // came from.
     if (svc != nullptr) {
@@ -60,6 +90,8 @@
 }
 
 void Application::Logoff() {
+    // A statement must be freed before the session it belongs to.
+    FreeFailed(this);
     EXPECT_EQ(OCI_SUCCESS, OCILogoff(svc, err));
     // Clearing svc keeps the destructor from logging off a second time.
     svc = nullptr;
@@ -86,13 +118,19 @@
 }
 
 int32_t Application::Run(const std::string &sql) {
-    // Frees the statement on every path; returns Prepare's failure, or else Execute's status.
+    // Returns Prepare's failure, or else Execute's status. A failed statement is kept until the
+    // next Run or Logoff: err only names it, and ErrorText reads the text from the statement.
+    FreeFailed(this);
     OCIStmt *stmt = NewStmt();
     int32_t status = Prepare(stmt, sql);
     if (status == OCI_SUCCESS) {
         status = Execute(stmt, 1);
     }
-    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+    if (status < 0) {
+        SwapFailed(this, stmt);
+    } else {
+        EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+    }
     return status;
 }
 
